Remote folder and file names with accents, ñ or symbols such as € are always sent to the FTP server as UTF-8. A server that keeps its names in Windows-1252 or Latin-1 answers that they do not exist, although they are there, so `changeDir` and `download` fail.

Make both calls also find such names, including a file inside a folder found that way. Names the server already accepts must keep working, and plain ASCII names must not cost an extra request. When the server refuses the name however it is written, callers should still get the error code they get today.

FTP carries path names as bytes and does not say which encoding they use. The present `url` makes that choice for every path: it passes each segment to `QUrl::toPercentEncoding`, which encodes the text as UTF-8 and then escapes the bytes. A server with UTF-8 names is served well. A server that hands the bytes to a file system with one byte per accented letter looks for a name it does not have.

Take `changeDir("Peña")` from the login folder. The present lines ask for `Pe%C3%B1a/`, so the server receives two bytes for the ñ. If the folder is stored in Windows-1252, its ñ is the single byte F1, and the server refuses the request. `changeDir` then logs the failure and returns false, although the folder exists. No caller can work around this, because the API takes a `QString` and the encoding is chosen below it.

The program passes folder texts that come from its data, such as the `PATH_ACTUA` value given to `changeDir`, so it cannot promise that they are ASCII. The remedy belongs in this class, where text becomes bytes.

I choose Windows-1252 rather than plain Latin-1 for the second spelling. The two agree on ASCII and on 0xA0 to 0xFF, which covers the Spanish letters, so one conversion serves servers of both kinds. Windows-1252 also has the euro sign, the dashes and the curly quotes in 0x80 to 0x9F. `QString::toLatin1` does not fit, because it replaces a character it lacks instead of reporting it. A table of 32 entries and a function that returns nothing for an unrepresentable character are enough.

A setting for the encoding would be the obvious alternative, but `FtpSettings` belongs to the header, and somebody would have to know the right value for each server. Trying the second spelling only after a refusal needs no configuration. It also leaves the successful UTF-8 case as it is: the first request on a new connection is still the UTF-8 one, and its success ends the call.

The current folder needs more care than a retry around `perform`. Today `folder` holds `QString` segments and `url` encodes them again for each request. If `changeDir("Peña")` succeeded through the second spelling and only the text were kept, the next download would send the folder as UTF-8 again and fail. So `folder` has to hold the percent-encoded segments that the server accepted. A later `download("año.pdf")` can then try `Pe%F1a/a%C3%B1o.pdf` and `Pe%F1a/a%F1o.pdf`, without doubting the folder again.

Keeping the segments and the root flag together in `RemotePath` also removes the separate sticky `absolute` flag. An absolute path sets `fromRoot`, and a relative path starts as a copy of `folder` and inherits its flag. Once an absolute folder is entered, every later relative path therefore starts from the root, as it does today. `changeDir` no longer needs to save and restore the flag, because it assigns `folder` only after success.

The second attempt must not follow every failure. A timeout, a refused login or a cancelled transfer says nothing about the name, and repeating the request would only make the caller wait longer. I limit it to `CURLE_REMOTE_ACCESS_DENIED`, `CURLE_REMOTE_FILE_NOT_FOUND` and `CURLE_FTP_COULDNT_RETR_FILE`, with which libcurl reports a refused folder or file. These refusals arrive instead of the data, so the `QSaveFile` that `download` has opened should still be empty when the second request starts.

If both spellings are refused, the first code and text are the ones to report. The update code compares `errorCode` with its constant for a missing remote file, so this distinction matters. For example, a strict UTF-8 server may answer code 78 to a missing `año.pdf` and then reject the byte F1 as malformed, which libcurl may report as 19. Reporting 19 would turn a missing file into a failed transfer for that caller. If the second attempt fails for another reason, such as a lost connection or a cancellation, that later failure stands, because whether the other spelling exists is then unknown.

Once a server has accepted the second spelling, it probably uses it for the other names too. I remember that in `windows1252First`, so a batch of accented files does not pay for a refusal each time. It is only an order of preference: if the preferred spelling is refused, the other one is tried and, if it works, becomes the preferred one. `connectToHost` resets it with the current folder, so each connection starts with UTF-8.

Paths with one spelling take a single request. For `"Farmacia informes"` both conversions give `Farmacia%20informes`, so `splitPath` clears the second list. It does the same when some character has no Windows-1252 byte, as in a Greek name. An example with both forms is `Tarifa €.pdf`: the present lines send only `Tarifa%20%E2%82%AC.pdf`, while the new ones can follow it with `Tarifa%20%80.pdf`. The check for `..` stays in `splitPath`, before any request, and both spellings come from the same checked segments.

The two spellings apply to all the segments that one call passes. A path that mixes encodings has to be entered one folder at a time, and `folder` then keeps each part as accepted. Finding the mixture within one call would mean probing each segment, which multiplies the requests for a rare arrangement, so I leave that out.

The login listing needs the same URL as before. An empty `RemotePath` asked for as a folder gives a slash, no segments and the closing slash, exactly what `url({}, false)` plus a slash gives now. Moving the closing slash into `url` lets a single `isFolder` argument decide both the URL's ending and the listing mode, which always go together.

A test should use a small server that compares raw bytes. It should enter a folder stored with F1, download an accented file inside it and check the content, and then check that a second accented file is found by its first request. It should also pin down that an ASCII name that is missing produces one request, and that a missing accented name still gives 78 when the second answer is a different refusal. A nested path whose second folder is refused is worth covering too, since libcurl then has to start again from the login folder; I expect it to, but that still has to be checked. Each failed call should leave one line in the diagnostic log, because the logging stays in `changeDir` and `download`, after both attempts.

@@ -2,7 +2,9 @@
  * Talks FTP through libcurl, which is loaded when the first connection is made. connectToHost sets
  * up one easy handle with the login, TLS and timeout options, and proves the login by listing the
  * starting folder. changeDir and download then reuse that handle, changing only the URL, the
- * listing mode and the write callback. The current folder is kept on the client as path segments.
+ * listing mode and the write callback. FTP does not say how names are encoded, so a path with
+ * characters outside ASCII is asked for in UTF-8 and, if the server refuses it, in Windows-1252.
+ * The current folder is kept on the client as path segments, in the bytes the server accepted.
  * Failures leave a libcurl code and text for errorCode and errorText, and calls made before a
  * successful connection return false.
  */
@@ -10,10 +12,12 @@
 
 #include "platform/DiagnosticLog.h"
 
+#include <QByteArrayList>
 #include <QSaveFile>
-#include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -74,6 +78,60 @@
     return loaded ? &api : nullptr;
 }
 
+// A path as a caller gives it, with its names already percent-encoded in each spelling the server
+// may know them by.
+struct AskedPath
+{
+    bool fromRoot = false; // it started with a slash
+    QByteArrayList utf8;
+    // Empty when there is nothing else to try: the names are the same bytes in both encodings, or
+    // one of them has a character that Windows-1252 lacks.
+    QByteArrayList windows1252;
+};
+
+// A folder or file on the server: percent-encoded segments, from the root or from the login folder.
+struct RemotePath
+{
+    QByteArrayList segments;
+    bool fromRoot = false;
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where the byte has none. The other
+// bytes are the same as in Latin-1, so servers with Latin-1 names are served too.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The text in Windows-1252, or nothing when one of its characters is not in it: a name with a
+// replaced character would be the name of another file.
+std::optional<QByteArray> toWindows1252(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            out += char(u);
+            continue;
+        }
+        const auto* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), u);
+        if (found == std::end(kWindows1252High))
+            return std::nullopt;
+        out += char(0x80 + (found - std::begin(kWindows1252High)));
+    }
+    return out;
+}
+
+// Whether a failure is the server's refusal of the folder or file asked for. Any other failure
+// (no answer, connection lost, cancelled) says nothing about the name.
+bool refusedName(int code)
+{
+    return code == int(CURLE_REMOTE_ACCESS_DENIED) || code == int(CURLE_REMOTE_FILE_NOT_FOUND) ||
+           code == int(CURLE_FTP_COULDNT_RETR_FILE);
+}
+
 } // namespace
 
 struct FtpClient::Impl
@@ -81,10 +139,12 @@
     FtpSettings settings;
     const Curl* api = nullptr; // set while connected
     CURL* curl = nullptr;
-    QStringList folder; // current folder, segments from the root
-    // This flag is sticky: once any absolute folder is entered, every later URL starts from the
-    // server root.
-    bool absolute = false;
+    // Current folder, in the spelling the server accepted. Once any absolute folder is entered, it
+    // stays fromRoot: relative paths are joined to it, and absolute ones start from the root too.
+    RemotePath folder;
+    // Which spelling is tried first for a path that has two: the one that last worked after the
+    // other was refused. UTF-8 on a new connection.
+    bool windows1252First = false;
     bool connected = false;
     QString errorText;
     int errorCode = 0;
@@ -104,14 +164,27 @@
         return d->cancel && d->cancel->load() ? 1 : 0;
     }
 
-    QString url(const QStringList& segments, bool fromRoot) const
-    {
-        QString path;
-        for (const QString& s : segments)
-            path += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(s));
+    // A URL ending in a slash is a folder to libcurl.
+    QString url(const RemotePath& place, bool isFolder) const
+    {
         // "%2F" first makes the path absolute on servers whose login folder is not the root.
         return QStringLiteral("ftp://") + settings.host + QLatin1Char(':') + QString::number(settings.port) +
-               QLatin1Char('/') + (fromRoot ? QStringLiteral("%2F") : QString()) + path.mid(1);
+               QLatin1Char('/') + (place.fromRoot ? QStringLiteral("%2F") : QString()) +
+               QString::fromLatin1(place.segments.join('/')) +
+               (isFolder ? QStringLiteral("/") : QString());
+    }
+
+    // Where a path leads in one of its spellings (names). For example, inside {"pub"}, "v2/x" is
+    // {"pub","v2","x"}, while "/v2" is {"v2"} from the root.
+    RemotePath locate(const AskedPath& asked, const QByteArrayList& names) const
+    {
+        RemotePath place;
+        if (asked.fromRoot)
+            place.fromRoot = true;
+        else
+            place = folder;
+        place.segments += names;
+        return place;
     }
 
     // A path with ".." fails before anything is sent.
@@ -125,12 +198,12 @@
 
     // Only the URL and the listing mode change from call to call. On failure, the detailed buffer
     // is preferred over the generic text for the code.
-    bool perform(const QString& target, bool listOnly)
+    bool perform(const RemotePath& place, bool isFolder)
     {
         errorBuffer[0] = 0;
-        const QByteArray u = target.toUtf8();
+        const QByteArray u = url(place, isFolder).toUtf8();
         api->easy_setopt(curl, CURLOPT_URL, u.constData());
-        api->easy_setopt(curl, CURLOPT_DIRLISTONLY, listOnly ? 1L : 0L);
+        api->easy_setopt(curl, CURLOPT_DIRLISTONLY, isFolder ? 1L : 0L);
         const CURLcode rc = api->easy_perform(curl);
         if (rc == CURLE_OK) {
             errorCode = 0;
@@ -141,6 +214,35 @@
         errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : api->easy_strerror(rc));
         return false;
     }
+
+    // Lists or downloads a path, in its other spelling too when the server refuses the first one.
+    // Returns the place in the spelling that worked, or nothing, with the error set.
+    std::optional<RemotePath> request(const AskedPath& asked, bool isFolder)
+    {
+        const bool oneSpelling = asked.windows1252.isEmpty();
+        const bool utf8First = oneSpelling || !windows1252First;
+        const RemotePath first = locate(asked, utf8First ? asked.utf8 : asked.windows1252);
+        if (perform(first, isFolder))
+            return first;
+        if (oneSpelling || !refusedName(errorCode))
+            return std::nullopt;
+
+        const int firstCode = errorCode;
+        const QString firstText = errorText;
+        const RemotePath second = locate(asked, utf8First ? asked.windows1252 : asked.utf8);
+        if (perform(second, isFolder)) {
+            // The server's other names are probably written the same way.
+            windows1252First = utf8First;
+            return second;
+        }
+        // When both are refused the first answer is the one reported: a server may reject the
+        // second spelling as malformed, which would hide that the file or folder is missing.
+        if (refusedName(errorCode)) {
+            errorCode = firstCode;
+            errorText = firstText;
+        }
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -159,17 +261,28 @@
     return n < 0 ? 0 : size_t(n);
 }
 
-// The folders and name of a path. A ".." is never resolved nor sent: the paths are built from
-// the database's texts, and one of them must not lead out of the folder the others name.
-std::optional<QStringList> splitPath(const QString& path)
-{
-    QStringList out;
+// The folders and name of a path, in the spellings to ask for. A ".." is never resolved nor sent:
+// the paths are built from the database's texts, and one of them must not lead out of the folder
+// the others name.
+std::optional<AskedPath> splitPath(const QString& path)
+{
+    AskedPath out;
+    out.fromRoot = path.startsWith(QLatin1Char('/'));
+    bool representable = true; // every name so far exists in Windows-1252
     for (const QString& s : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (s == u"..")
             return std::nullopt;
-        if (s != u".")
-            out << s;
-    }
+        if (s == u".")
+            continue;
+        out.utf8 << s.toUtf8().toPercentEncoding();
+        const std::optional<QByteArray> bytes = toWindows1252(s);
+        representable = representable && bytes.has_value();
+        if (representable)
+            out.windows1252 << bytes->toPercentEncoding();
+    }
+    // An ASCII path is the same in both encodings, and asking for it twice would be pointless.
+    if (!representable || out.windows1252 == out.utf8)
+        out.windows1252.clear();
     return out;
 }
 
@@ -232,11 +345,10 @@
     d->api->easy_setopt(d->curl, CURLOPT_NOPROGRESS, 0L);
     d->api->easy_setopt(d->curl, CURLOPT_XFERINFOFUNCTION, Impl::progressCallback);
     d->api->easy_setopt(d->curl, CURLOPT_XFERINFODATA, d);
-    d->folder.clear();
-    d->absolute = false;
-    // A URL ending in a slash is a folder to libcurl, so the login is proved by listing the
-    // starting folder.
-    d->connected = d->perform(d->url({}, false) + QLatin1Char('/'), true);
+    d->folder = RemotePath();
+    d->windows1252First = false;
+    // The login is proved by listing the starting folder.
+    d->connected = d->perform(d->folder, true);
     if (!d->connected) {
         DiagnosticLog::record(QStringLiteral("ftp conexion"), d->errorCode);
         // A failed connect frees the handle, so curl is null whenever connected is false after
@@ -251,24 +363,18 @@
 {
     if (!d->connected)
         return false;
-    const bool absolute = folder.startsWith(QLatin1Char('/'));
     const auto path = splitPath(folder);
     if (!path)
         return d->refusePath(QStringLiteral("ftp carpeta"));
-    // For example, inside {"pub"}, "v2/x" targets {"pub","v2","x"}, while "/v2" targets {"v2"} and
-    // makes later URLs absolute.
-    const QStringList target = absolute ? *path : d->folder + *path;
-    const bool wasAbsolute = d->absolute;
-    d->absolute = d->absolute || absolute;
     d->api->easy_setopt(d->curl, CURLOPT_WRITEFUNCTION, discard);
-    if (!d->perform(d->url(target, d->absolute) + QLatin1Char('/'), true)) {
+    const auto accepted = d->request(*path, true);
+    if (!accepted) {
+        // The old folder is kept, so the state matches the last folder the server accepted.
         DiagnosticLog::record(QStringLiteral("ftp carpeta"), d->errorCode);
-        // A refused folder restores the old absolute flag and keeps the old folder, so the state
-        // matches the last folder the server accepted.
-        d->absolute = wasAbsolute;
-        return false;
-    }
-    d->folder = target;
+        return false;
+    }
+    // Later paths are joined to the very bytes that worked, whichever encoding they are in.
+    d->folder = *accepted;
     return true;
 }
 
@@ -291,11 +397,9 @@
     d->api->easy_setopt(d->curl, CURLOPT_WRITEFUNCTION, writeToFile);
     d->api->easy_setopt(d->curl, CURLOPT_WRITEDATA, &file);
     d->progress = &progress;
-    // A name starting with a slash is taken from the root; any other name is joined to the current
-    // folder, and is absolute if that folder is.
-    const bool fromRoot = remoteName.startsWith(QLatin1Char('/'));
-    const QStringList target = fromRoot ? *path : d->folder + *path;
-    const bool ok = d->perform(d->url(target, fromRoot || d->absolute), false);
+    // The server refuses a name instead of sending data, so the file is still empty if the name
+    // has to be asked for in its other spelling.
+    const bool ok = d->request(*path, false).has_value();
     d->progress = nullptr;
     // The callbacks are restored before any check, so no later listing writes into this QSaveFile
     // once it is gone.
